The busy-window download test checks that nothing is shown while the UI thread is busy, but it looks too early and only at status texts. It should hold for every window call up to the end of the busy time, so that facts shown too soon are caught.

The busy time runs until `busy_until`, ten seconds after the click, but the check on `window.status_history()` runs before `sleep_until(busy_until)`, as soon as the polling loop sees the job over. A job that ends after 2 s leaves about 8 s of busy time unchecked. That gap matters because the job's last facts may reach the views just as the job is marked as ended, and nothing here settles which comes first. The check also reads status texts only, although a download hands the window gauge counts as well.

Two faulty deliveries show the effect. If the job's thread showed the gauge counts itself, the status history would still be empty and the present check would pass. With the new lines, `window.calls()` holds `set_album_progress` entries that `calls_at_click` lacks, and the comparison fails. If the job's thread showed the whole queue just after the loop had seen the job end, the present check would already have passed on an empty history. After the sleep, that history has texts in it and the check fails.

I compare against the calls recorded right after `double_click` instead of expecting no calls at all, because the click runs on this thread and opens the folder dialog, which the recording window counts as a call. From then until `show_queued_facts`, this thread hands no fact to the views, so a correct delivery leaves the list unchanged. The status check moves behind the sleep and loses nothing, since the history only grows. Shortening the busy time to the job's end would also close the gap, but it would give up the spare time in which late facts can arrive.

An unchanged window would prove little if the job's end had never been handed over. I therefore also expect `album_results()` to hold one result, which the recording views keep as the core reports it, and `last_album_result()` to be empty, since that is set only when the window has shown the end. Together they pin down that the end is waiting in the queue. The limits on the job's time and the file count stay where they are, because they concern the job and not the window.

@@ -35,6 +35,10 @@
 
   const Clock::time_point clicked = Clock::now();
   double_click(row);
+  // What the click itself did to the window, on this thread (the folder
+  // dialog). A call beyond these while this thread is busy is a fact shown
+  // from some other thread.
+  const std::vector<std::string> calls_at_click = window.calls();
   // Busy for ten seconds from here: nothing is shown, and the job must not
   // care. It ends by its own pace: 3 pages and 12 photos 100 ms apart, and
   // the final pause.
@@ -45,8 +49,14 @@
   EXPECT_LT(job_time, 5s) << "the job took " << ms(job_time) << " ms";
   EXPECT_EQ(file_names(chosen / "Summer").size(), static_cast<std::size_t>(photos));
   EXPECT_GE(wakes.load(), 1);
+  std::this_thread::sleep_until(busy_until);
+  // Looked at when the busy time is over, so that the job's last facts are
+  // covered too: the core has handed over the job's end, and the window has
+  // shown neither that nor anything before it.
+  EXPECT_EQ(views.album_results().size(), 1u) << "the job's end was not handed over";
   EXPECT_TRUE(window.status_history().empty()) << "nothing was shown while the UI thread was busy";
-  std::this_thread::sleep_until(busy_until);
+  EXPECT_EQ(window.calls(), calls_at_click) << "the window was called while the UI thread was busy";
+  EXPECT_FALSE(views.last_album_result()) << "the job's end was shown while the UI thread was busy";
 
   views.show_queued_facts();
   const std::vector<std::string> texts = window.status_history();
